When the download row test fails partway through, its cleanup is skipped: the local icon server's thread is still running and plain http stays allowed. That can abort the whole test program. Make the cleanup happen however the test ends, so one failure stays one failure.

The download test undoes its setup in its last statements: it calls `setAllowsPlainHttpForTesting(false)`, then `server.stop()`, then `thread.join()`. Those statements run only if control reaches the bottom of the body. A fatal googletest assertion returns from the function at the point of failure, and an exception leaves it too. The steps in between tap the row and check the opened link, so they probably include such assertions.

Take a run that leaves early. Under the present lines the loader flag stays `true`, the server keeps listening, and `thread` is destroyed while still joinable. The standard library answers that with `std::terminate`, so the process aborts and the remaining tests in that program never run. With the new lines, the same run sets the flag to `false`, stops the server, joins the thread and reports one failed test. A run that passes ends in the same state either way: flag `false`, server stopped, thread joined.

I tie the three steps to a small local struct whose destructor performs them. Turning fatal assertions into `EXPECT_` checks would let the test carry on after a broken precondition, and repeating the cleanup before each exit would be easy to forget. `TearDown` is no substitute, because the server and the thread are locals of the test and are gone by the time it runs. `stop` must still come before `join`, because `listen_after_bind` returns only after the stop, so I keep that order and its comment. The guard is declared after the server and the thread, so it is destroyed before them and its references are still valid.

I create the guard before the flag is set to `true`, so the flag is never on without something to reset it. The wait loop before the guard contains no assertion, so the test cannot return early there. The guard does not address a server that fails to start within the 500 polls of 10 ms; that case behaves as it does now. The existing checks stay as they are, and no new case is needed, since the change concerns only how the test exits.

@@ -296,8 +296,21 @@
     // Waits for the listener thread for up to 500 polls of 10 ms, because listen_after_bind runs
     // on another thread.
     for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The icon host uses plain http, which the loader must be told to allow. The flag is reset at
-    // the end of the test.
+    // Undoes the setup however the test ends. A failed ASSERT returns early, and destroying a
+    // thread that was not joined would abort the whole test program.
+    struct Cleanup {
+        httplib::Server& server;
+        std::thread& thread;
+        ~Cleanup() {
+            sb::ImageLoader::shared().setAllowsPlainHttpForTesting(false);
+            // The server is stopped before the join, because listen_after_bind returns only after
+            // stop.
+            server.stop();
+            thread.join();
+        }
+    } cleanup{server, thread};
+    // The icon host uses plain http, which the loader must be told to allow. Cleanup resets the
+    // flag.
     sb::ImageLoader::shared().setAllowsPlainHttpForTesting(true);
 
     NodeListItem item{{"name", "Loop Box"},   {"type", "aurx"},
@@ -336,11 +349,6 @@
     EXPECT_FALSE(opened[0].second) << "closed first";
     EXPECT_EQ(nav->topViewController(), root.get());
     EXPECT_EQ(delegate->calls, 0);
-
-    sb::ImageLoader::shared().setAllowsPlainHttpForTesting(false);
-    // The server is stopped before the join, because listen_after_bind returns only after stop.
-    server.stop();
-    thread.join();
 }
 
 }  // namespace
